The points a transit is searched against are listed twice: once where they are gathered from the charts, and again where each one gets its catalogue index. The number of point keys is written out a third time as a literal. Nothing ties these together, so a point watched in one place could silently have no index, or its key could be missing from the list of catalogue keys. State the watched points and their order once, and let the rest follow from that. Points, their order, longitudes and keys must stay exactly as they are.

The watched points are a small fixed set, but the code spells that set out by hand in several forms. `TransitPoints` loops over `{ 0, 1, 3, 4 }` for the composite chart and then appends `AscendantPoint` and `MidheavenPoint` in two separate statements. Its `natal` lambda loops over `{ 0, 1, 3 }`. `PointIndex` then declares its own `composite` and `natal` arrays with the same values in the same order, and `TransitKeys` counts the result as 12.

The agreement between these places matters because the index becomes a catalogue key. The exports take `TransitPointKey` of a window's point to find its phrase, and the catalogue test walks the keys that `TransitKeys` returns. If someone adds composite Mercury (2) to the loop in `TransitPoints` and nowhere else, the search yields windows for it while `PointIndex` returns -1. If they also remember `PointIndex` but not the 12, the last point's key drops out of the list, so the test probably never looks at it.

The offsets in `PointIndex` have the same weakness. The literals 6 and 9 are the size of the composite list and the size of the composite list plus one natal list. A seventh composite point would get index 6, which is already the index of PersonA's Sun, so two different points would share one phrase. That mistake compiles and runs without any sign of trouble.

I put the two lists next to the body constants as `CompositeWatched` and `NatalWatched`, and derive `WatchedCount` from their sizes, with the natal list counted twice because there are two persons. The comment above them says that the point keys follow the same order. Deriving the numbers does not make reordering safe: a point put into the middle still moves the keys after it, and the catalogue has to move with it. Whoever changes the lists needs to read that at the lists themselves.

I also consider a single table of owner and index pairs, with a point's position in it as its index. It would make `PointIndex` a plain search, but it repeats the natal bodies for each person, and `TransitPoints` would then have to ask for every row whether its group is switched on and whether its chart exists. Two lists match the way the settings already switch whole groups, so the three `if` statements in `TransitPoints` keep their shape.

The obstacle to one loop in `TransitPoints` is that the ascendant and midheaven are not entries of `chart.bodies`; they are separate members of `Chart`. Using `AscendantPoint`, which is 100, as an index into the twelve bodies would read far outside the array. The small helper `PointLongitude` therefore tests for the two angles first and only then indexes the bodies. With that, one lambda, `watch`, serves the composite chart and both persons, and the separate statements for the angles are no longer needed.

The order of the result must not move, since it is the order in which the rows are shown. `watch` runs for the composite chart, then PersonA, then PersonB, as the present code does, and each list holds its points in today's order. The composite chart is still made only when `compositePoints` is set, with the default options, and a missing composite still contributes no points. The loop runs while `composite` is in scope, and `TransitPoint` stores the longitude by value, so no reference to that chart outlives the call.

In `PointIndex` a lambda, `indexIn`, does the search and adds the group's first index, and a switch over the owner chooses the list. Take PersonB's Venus, whose `which` is 3. The present lines find it at position 2 of the natal array and return 9 + 2 = 11; the new ones add the composite size 6, the natal size 3 and the position 2, which is again 11. For the composite ascendant the position is 4 and the first index is 0, so both forms return 4.

Points that are not watched need the same care. PersonA's Mars (4) is in the composite list but not in the natal one, so the answer must be -1, and it is in both forms because the owner decides which list is searched. Composite Mercury (2) likewise gives -1 before and after. The final `return -1` after the switch is there for the compiler, since the three owners are all handled above it.

`TransitKeys` uses `WatchedCount` for its second loop, which is 6 + 2 · 3 = 12 today, so it returns the same keys in the same order. I leave the 18 contact keys alone, because they count bodies and kinds of contact rather than points. A useful test switches every group on and checks that the points from `TransitPoints`, passed in order to `TransitPointKey`, give exactly the tail of `TransitKeys`. That pins the order, the offsets and the count together, and it should hold both before and after this work.

@@ -27,6 +27,14 @@
 constexpr int Mars = 4;
 constexpr int Jupiter = 5;
 constexpr int Pluto = 9;
+
+// The points watched in the composite chart and in each natal chart, in the order the rows are
+// shown. PointIndex numbers the point keys in the same order, so a point put in here moves the
+// keys of those after it.
+constexpr std::array<int, 6> CompositeWatched { 0, 1, 3, 4, AscendantPoint, MidheavenPoint };
+constexpr std::array<int, 3> NatalWatched { 0, 1, 3 };
+// The composite chart's points and those of the two persons.
+constexpr int WatchedCount = int(CompositeWatched.size() + 2 * NatalWatched.size());
 
 // Samples lie at most this far apart (days); between two samples with no
 // station between them a body moves one way only.
@@ -235,6 +243,16 @@
     }
 }
 
+// The longitude in `chart` of a watched point: one of the two angles, or else a body.
+double PointLongitude(const Chart& chart, int which)
+{
+    if (which == AscendantPoint)
+        return chart.ascendant;
+    if (which == MidheavenPoint)
+        return chart.midheaven;
+    return chart.bodies[which].longitude;
+}
+
 // The point's row in `points`, used to break ties when sorting; -1 when absent.
 int RowOfPoint(const QList<TransitPoint>& points, const TransitPoint& point)
 {
@@ -261,25 +279,20 @@
 QList<TransitPoint> TransitPoints(const PairCharts& pair, const TransitSettings& settings)
 {
     QList<TransitPoint> points;
+    const auto watch = [&](PointOwner owner, const Chart& chart, const auto& watched) {
+        for (int which : watched)
+            points.append({ owner, which, PointLongitude(chart, which) });
+    };
     if (settings.compositePoints) {
         // Made with default CompositeOptions: derived houses at the mean of the two birth
         // latitudes.
-        if (const auto composite = CompositeOf(pair)) {
-            const Chart& chart = composite->chart;
-            for (int body : { 0, 1, 3, 4 })
-                points.append({ PointOwner::Composite, body, chart.bodies[body].longitude });
-            points.append({ PointOwner::Composite, AscendantPoint, chart.ascendant });
-            points.append({ PointOwner::Composite, MidheavenPoint, chart.midheaven });
-        }
-    }
-    const auto natal = [&](PointOwner owner, const Chart& chart) {
-        for (int body : { 0, 1, 3 })
-            points.append({ owner, body, chart.bodies[body].longitude });
-    };
+        if (const auto composite = CompositeOf(pair))
+            watch(PointOwner::Composite, composite->chart, CompositeWatched);
+    }
     if (settings.personAPoints)
-        natal(PointOwner::PersonA, pair.personA);
+        watch(PointOwner::PersonA, pair.personA, NatalWatched);
     if (settings.personBPoints)
-        natal(PointOwner::PersonB, pair.personB);
+        watch(PointOwner::PersonB, pair.personB, NatalWatched);
     return points;
 }
 
@@ -475,16 +488,18 @@
 // PersonB's 9..11; any other point -1. PersonB's Venus (3) gives 9 + 2 = 11.
 int PointIndex(const TransitPoint& point)
 {
-    static const std::array<int, 6> composite { 0, 1, 3, 4, AscendantPoint, MidheavenPoint };
-    static const std::array<int, 3> natal { 0, 1, 3 };
-    if (point.owner == PointOwner::Composite) {
-        const auto found = std::find(composite.begin(), composite.end(), point.which);
-        return found == composite.end() ? -1 : int(found - composite.begin());
-    }
-    const auto found = std::find(natal.begin(), natal.end(), point.which);
-    if (found == natal.end())
-        return -1;
-    return (point.owner == PointOwner::PersonA ? 6 : 9) + int(found - natal.begin());
+    const auto indexIn = [&](const auto& watched, int first) {
+        const auto found = std::find(watched.begin(), watched.end(), point.which);
+        return found == watched.end() ? -1 : first + int(found - watched.begin());
+    };
+    constexpr int firstOfPersonA = int(CompositeWatched.size());
+    constexpr int firstOfPersonB = firstOfPersonA + int(NatalWatched.size());
+    switch (point.owner) {
+    case PointOwner::Composite: return indexIn(CompositeWatched, 0);
+    case PointOwner::PersonA: return indexIn(NatalWatched, firstOfPersonA);
+    case PointOwner::PersonB: return indexIn(NatalWatched, firstOfPersonB);
+    }
+    return -1;
 }
 
 } // namespace
@@ -509,11 +524,11 @@
 QList<int> TransitKeys()
 {
     QList<int> keys;
-    // 18 = six bodies from Mars to Pluto, times three kinds of contact; then the twelve point
-    // keys.
+    // 18 = six bodies from Mars to Pluto, times three kinds of contact; then one key for each
+    // watched point.
     for (int key = FirstTransitKey; key < FirstTransitKey + 18; ++key)
         keys << key;
-    for (int key = FirstPointKey; key < FirstPointKey + 12; ++key)
+    for (int key = FirstPointKey; key < FirstPointKey + WatchedCount; ++key)
         keys << key;
     return keys;
 }
